The lifecycle flow tests save calendars and read them back, but the read-back checks look at a single flag on one day, or only at the client name. A lost reason or time, or a mark shifted to another day, would go unnoticed, and a scan's converted nights are never saved at all. Please make these flows confirm that the marks of the whole span come back as they were made. Also cover marks at the edges of a two-year span reopened in a later run, and two clients saved on one machine. Losing marks silently is the worst failure this program can have.

The flows that save a calendar here already go through the real window and a real file, which is the expensive part. What they do with the result is thin. The first flow puts an overnight with the reason "Weekend" on index 0, saves, opens the file in a second run, and then checks only that `Days[0].HasOvernight` is true. The reason is set but never compared after reopening.

The two exit flows have the same shape. One puts both kinds of mark on index 10 and afterwards asks the file only for `saved.Days[10].HasDayVisit`. The other marks an overnight there and asks only for `saved.Days[10].HasOvernight`. The wizard flow writes a calendar with no marks at all, and compares only the client name once the window has opened it.

The scan flow stops even earlier. It checks that the first night's dropoff becomes "<None>" in the window's document, but it does not save. Whether the converted nights reach the file in their converted form is left open, although that is the state a user keeps.

Take a concrete fault: the reason of an overnight is lost on the way to the file. In the first flow, index 0 then comes back with `HasOvernight` true and a blank reason instead of "Weekend". The present check sees true and passes. A comparison of the reason reports the difference at index 0 and fails the test.

A second fault is a shift. Suppose every mark from the second year on comes back one day late. The present flows that read marks back from a file mark only index 0 or index 10, so none of them could notice. With an overnight on index 365 and a day visit on index 366, a shift that starts at 366 leaves that index without its visit and puts one on 367, and both are mismatches.

So the comparison has to walk the whole span, not just the marked days. I want a helper that takes the document read back and the `DayList` kept from before the save, requires equal sizes, and compares both kinds of mark on every index. A mark that appears on a day where nobody put one is as wrong as a missing one, and only a full walk finds it.

`CalendarDay` has a defaulted `operator==`, so comparing two `DayList` values directly is tempting. I decide against it for two reasons. A failure would say that two lists of several hundred days differ and nothing more. It would also compare the texts of unmarked days, such as the blank reason, and those are not something the user made. I compare reason and times only where the kept day has the mark, and I compare the `Has` flag everywhere.

`MarkFieldsOf` gives the four fields of either kind of mark, so the comparison and the setting of marks can each be written once. A bare boolean at each call would read badly, so I put two small functions on top, one for overnights and one for day visits. Their times default to `NoTimeText`, which is also the default in `CalendarDay`, so a mark made without times leaves the day as direct assignment does on a fresh calendar.

The expected days must be copied before the window closes. After a successful close I do not want to rely on what the document still holds, and comparing the file with a document that the save itself altered would hide a fault. In the exit flows the copy is therefore taken right after the marks are made. The scan flow is the exception: its window stays open, and the converted document is exactly what should be on disk, so it compares with the live days.

The new edge case needs a span where the indices mean something. September 2023 to August 2025 has 731 days. September to January fill indices 0 to 152, so 29 February 2024 is index 181. The first year has 366 days because of that leap day, which makes 365 its last day, 366 the first day of the second year and 730 the last day of all. I assert the size, the leap day and `SecondYearFirstDay` before marking, so that a wrong assumption fails there and not later as a confusing mismatch.

After reopening that calendar, I also check `StartYear`, `StartMonthIndex` and the month label. September is month index 8, month 6 of the span is February 2024 and month 24 is August 2025. A calendar that starts in January cannot separate the position in the span from the month of the year, so a September start says more. I keep the two kinds of mark on different days here, because a day with both brings up a notice on exit, and another flow already covers it.

The case with two clients uses two separate runs on one `TestMachine`. Starting the second client with New in the same window would involve the prompts around closing a calendar, and that is another subject. Each run marks a different day with a different kind, and both files are read at the end. If the second save touched the first file, or carried over marks, one of the two comparisons would fail.

Saving and closing is the same sequence in three runs of the new cases, so it gets a helper that returns the days as they were before the save. It sets `ChangesPending` first, as the first flow does, so that the save has something to clear, and it expects `close()` to return true. Because `ScriptedPrompter` fails on any prompt nobody queued, these runs also show that a saved calendar closes without a question.

No existing check becomes weaker. The single-flag checks in the two exit flows are contained in the full comparison, since the kept copy has those marks on index 10. The first flow keeps its own check on index 0 beside the comparison. The times I add are in the "07:00PM" form that the scan flow already uses, so I expect the file to return them unchanged. Reasons outside plain text are probably a matter for the file format's own tests, and I leave them out here.

@@ -64,9 +64,77 @@
     TQDLMainCalendar Window;
 };
 
+// Puts one mark on a day through the model (the clicks are covered by the month-view flows).
+void PutMark(CalendarDocument& doc, int index, bool overnight, const QString& reason,
+             const QString& pickup, const QString& dropoff)
+{
+    const DayMarkFields mark =
+        MarkFieldsOf(doc.Days.at(static_cast<std::size_t>(index)), overnight);
+    mark.Has = true;
+    mark.Reason = reason;
+    mark.Pickup = pickup;
+    mark.Dropoff = dropoff;
+}
+
+void PutOvernight(CalendarDocument& doc, int index, const QString& reason,
+                  const QString& pickup = NoTimeText, const QString& dropoff = NoTimeText)
+{
+    PutMark(doc, index, true, reason, pickup, dropoff);
+}
+
+void PutDayVisit(CalendarDocument& doc, int index, const QString& reason,
+                 const QString& start = NoTimeText, const QString& end = NoTimeText)
+{
+    PutMark(doc, index, false, reason, start, end);
+}
+
+// Every day of the span has the marks it is expected to have and no others. Reason and times
+// count only where there is a mark.
+void ExpectSameMarks(const CalendarDocument& actual, const DayList& expected)
+{
+    ASSERT_EQ(actual.Days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const bool overnight : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (overnight ? "overnight" : "day visit") << " at index " << i);
+            const ConstDayMarkFields found = MarkFieldsOf(actual.Days[i], overnight);
+            const ConstDayMarkFields wanted = MarkFieldsOf(expected[i], overnight);
+            EXPECT_EQ(found.Has, wanted.Has);
+            if (!wanted.Has)
+                continue;
+            EXPECT_EQ(found.Reason, wanted.Reason);
+            EXPECT_EQ(found.Pickup, wanted.Pickup);
+            EXPECT_EQ(found.Dropoff, wanted.Dropoff);
+        }
+    }
+}
+
+// The same for a calendar file on the machine.
+void ExpectSavedMarks(const QString& path, const DayList& expected)
+{
+    CalendarDocument saved;
+    const FileResult read = ReadCalendarFile(saved, path);
+    ASSERT_TRUE(read.Ok) << read.Message.toStdString();
+    ExpectSameMarks(saved, expected);
+}
+
+// Saves with the menu's Save and closes the window, which then has nothing to ask. Returns the
+// days as they were before the save.
+DayList SaveAndClose(ProgramRun& run)
+{
+    const DayList days = run.Window.Document().Days;
+    run.Window.Document().ChangesPending = true;
+    run.Window.RefreshWindow();
+    run.Trigger("Save");
+    EXPECT_FALSE(run.Window.Document().ChangesPending);
+    EXPECT_TRUE(run.Window.close());
+    return days;
+}
+
 TEST(LifecycleFlow, StartMarkSaveExitStartAgainAndOpenFromTheRecentList)
 {
     TestMachine machine;
+    DayList marked; // the days as the first run saves them
     {
         // Kept in its own block so the window is destroyed before the settings file is read and
         // before the second run starts.
@@ -79,9 +147,9 @@
         ClickStart(run.Window);
         ASSERT_TRUE(run.Window.Document().HasCalendar());
         EXPECT_TRUE(run.Window.Action(QStringLiteral("Save"))->isEnabled());
-        // A mark made through the model (the clicks are covered by the month-view flows).
-        run.Window.Document().Days[0].HasOvernight = true;
-        run.Window.Document().Days[0].OvernightReason = QStringLiteral("Weekend");
+        PutOvernight(run.Window.Document(), 0, QStringLiteral("Weekend"),
+                     QStringLiteral("06:00PM"), QStringLiteral("09:00AM"));
+        marked = run.Window.Document().Days;
         // Marked pending so that the save below has something to clear.
         run.Window.Document().ChangesPending = true;
         run.Window.RefreshWindow();
@@ -112,6 +180,7 @@
         EXPECT_EQ(run.Dialogs.Requests.back().FileName, QStringLiteral("Jones.cdb"));
         EXPECT_EQ(run.Dialogs.Requests.back().Folder, machine.Client(QString()));
         EXPECT_TRUE(run.Window.Document().Days[0].HasOvernight);
+        ExpectSameMarks(run.Window.Document(), marked);
         EXPECT_EQ(run.Window.windowTitle(), QStringLiteral("Calendar File=Jones.cdb"));
         EXPECT_EQ(run.Window.ClientName->text(), QStringLiteral("Jones"));
         EXPECT_FALSE(run.Window.StartBtn->isEnabled());
@@ -136,6 +205,73 @@
     }
 }
 
+// Marks at the edges of the span come back on their own days, with their reasons and times.
+TEST(LifecycleFlow, MarksOverBothYearsComeBackInTheNextRun)
+{
+    TestMachine machine;
+    DayList marked;
+    {
+        ProgramRun run(machine);
+        run.Show();
+        StartCalendar(run.Window, QStringLiteral("Autumn"), QStringLiteral("2023"),
+                      QStringLiteral("September"));
+        CalendarDocument& doc = run.Window.Document();
+        // September 2023 to August 2025: the first year has the leap day, 29 February 2024.
+        ASSERT_EQ(doc.Days.size(), 731u);
+        ASSERT_EQ(doc.Days[181].DayOfMonth, 29);
+        ASSERT_EQ(doc.SecondYearFirstDay, 366);
+        PutOvernight(doc, 0, QStringLiteral("Weekend"), QStringLiteral("06:00PM"),
+                     QStringLiteral("09:00AM"));
+        PutDayVisit(doc, 181, QStringLiteral("Zoo"), QStringLiteral("10:00AM"),
+                    QStringLiteral("04:00PM"));
+        // The last day of the first year and the first day of the second.
+        PutOvernight(doc, 365, QStringLiteral("Camp"), QStringLiteral("07:00PM"));
+        PutDayVisit(doc, 366, QStringLiteral("Museum"));
+        PutOvernight(doc, 730, QStringLiteral("Holiday"), QStringLiteral("07:00PM"),
+                     QStringLiteral("09:00AM"));
+        marked = SaveAndClose(run);
+    }
+    ProgramRun run(machine);
+    run.Show();
+    run.Dialogs.Paths = {machine.Client(QStringLiteral("Autumn.cdb"))};
+    run.Trigger("Lastfile1");
+    ASSERT_TRUE(run.Window.Document().HasCalendar());
+    ExpectSameMarks(run.Window.Document(), marked);
+    EXPECT_EQ(run.Window.Document().StartYear, 2023);
+    EXPECT_EQ(run.Window.Document().StartMonthIndex, 8);
+    EXPECT_EQ(run.Window.MonthYearLbl->text(), QStringLiteral("September    2023"));
+    run.Window.ShowMonth(6);
+    EXPECT_EQ(run.Window.MonthYearLbl->text(), QStringLiteral("February    2024"));
+    run.Window.ShowMonth(24);
+    EXPECT_EQ(run.Window.MonthYearLbl->text(), QStringLiteral("August    2025"));
+}
+
+// Two runs save two clients; neither file takes marks from the other.
+TEST(LifecycleFlow, ASecondClientLeavesTheFirstFileAlone)
+{
+    TestMachine machine;
+    DayList first;
+    DayList second;
+    {
+        ProgramRun run(machine);
+        run.Show();
+        StartCalendar(run.Window, QStringLiteral("First"), QStringLiteral("2024"),
+                      QStringLiteral("January"));
+        PutOvernight(run.Window.Document(), 40, QStringLiteral("Camp"));
+        first = SaveAndClose(run);
+    }
+    {
+        ProgramRun run(machine);
+        run.Show();
+        StartCalendar(run.Window, QStringLiteral("Second"), QStringLiteral("2024"),
+                      QStringLiteral("January"));
+        PutDayVisit(run.Window.Document(), 41, QStringLiteral("Zoo"));
+        second = SaveAndClose(run);
+    }
+    ExpectSavedMarks(machine.Client(QStringLiteral("First.cdb")), first);
+    ExpectSavedMarks(machine.Client(QStringLiteral("Second.cdb")), second);
+}
+
 // The window comes back at the size and place it was left, kept beside "Calendar.ini" and not
 // in it; a save says where it wrote in the status bar.
 TEST(LifecycleFlow, TheWindowComesBackAsItWasLeft)
@@ -180,11 +316,9 @@
     run.Show();
     run.Window.ClientName->setText(QStringLiteral("Smith"));
     ClickStart(run.Window);
-    CalendarDay& day = run.Window.Document().Days[10];
-    day.HasOvernight = true;
-    day.OvernightReason = QStringLiteral("Weekend");
-    day.HasDayVisit = true;
-    day.DayVisitReason = QStringLiteral("Zoo");
+    PutOvernight(run.Window.Document(), 10, QStringLiteral("Weekend"));
+    PutDayVisit(run.Window.Document(), 10, QStringLiteral("Zoo"));
+    const DayList marked = run.Window.Document().Days;
     run.Window.Document().ChangesPending = true;
 
     const QString notice = BothMarksNotice; // its text is checked in the lifecycle tests
@@ -203,9 +337,8 @@
     EXPECT_TRUE(run.Window.close());
     // The help-close call ran exactly once, on the one close that went through.
     EXPECT_EQ(run.Help.CloseAllCalls, 1);
-    CalendarDocument saved;
-    ASSERT_TRUE(ReadCalendarFile(saved, machine.Client(QStringLiteral("Smith.cdb"))).Ok);
-    EXPECT_TRUE(saved.Days[10].HasDayVisit);
+    // Both marks of the day are in the file, with their reasons.
+    ExpectSavedMarks(machine.Client(QStringLiteral("Smith.cdb")), marked);
     // The saved file is also put in the settings as the checked recent entry.
     EXPECT_TRUE(machine.Ini().contains("CHKMARK"));
 }
@@ -296,8 +429,9 @@
     run.Window.show();
     run.Window.ClientName->setText(QStringLiteral("Smith"));
     ClickStart(run.Window);
-    run.Window.Document().Days[10].HasOvernight = true;
-    run.Window.Document().Days[10].OvernightReason = QStringLiteral("Weekend");
+    PutOvernight(run.Window.Document(), 10, QStringLiteral("Weekend"), QStringLiteral("06:00PM"),
+                 QStringLiteral("09:00AM"));
+    const DayList marked = run.Window.Document().Days;
     run.Window.Document().ChangesPending = true;
 
     QString asked;
@@ -320,9 +454,7 @@
     ASSERT_TRUE(*ran);
     EXPECT_EQ(asked, QStringLiteral("Save Pending Changes?"));
     EXPECT_TRUE(stayedAfterEscape);
-    CalendarDocument saved;
-    ASSERT_TRUE(ReadCalendarFile(saved, machine.Client(QStringLiteral("Smith.cdb"))).Ok);
-    EXPECT_TRUE(saved.Days[10].HasOvernight);
+    ExpectSavedMarks(machine.Client(QStringLiteral("Smith.cdb")), marked);
 }
 
 TEST(LifecycleFlow, WizardCreatesACalendarStepByStep)
@@ -402,14 +534,16 @@
 TEST(LifecycleFlow, WizardOpensAFileOrIsTurnedOff)
 {
     TestMachine machine(true);
-    {
-        // Written before the run, in its own block, so the wizard has an existing file to open.
-        CalendarDocument doc;
-        doc.ClientName = QStringLiteral("Old");
-        doc.UserYear = QStringLiteral("2020");
-        BuildSpan(doc, 0, 2020);
-        ASSERT_TRUE(WriteCalendarFile(doc, machine.Client(QStringLiteral("Old.cdb")), true).Ok);
-    }
+    // Written before the run, so the wizard has an existing file to open; kept to compare its
+    // marks with those the window then holds.
+    CalendarDocument doc;
+    doc.ClientName = QStringLiteral("Old");
+    doc.UserYear = QStringLiteral("2020");
+    BuildSpan(doc, 0, 2020);
+    PutOvernight(doc, 59, QStringLiteral("Weekend"), QStringLiteral("06:00PM"),
+                 QStringLiteral("09:00AM")); // 29 February 2020
+    PutDayVisit(doc, 400, QStringLiteral("Zoo"));
+    ASSERT_TRUE(WriteCalendarFile(doc, machine.Client(QStringLiteral("Old.cdb")), true).Ok);
     {
         ProgramRun run(machine);
         auto ran = WhenModal([&](QWidget* modal) {
@@ -437,6 +571,7 @@
         run.Show();
         ASSERT_TRUE(*ran);
         EXPECT_EQ(run.Window.Document().ClientName, QStringLiteral("Old"));
+        ExpectSameMarks(run.Window.Document(), doc.Days);
         EXPECT_EQ(run.Window.Action(QStringLiteral("UseStartupWizard"))->text(),
                   QStringLiteral("Startup Wizard Off (Toggles)"));
         run.Window.close();
@@ -596,12 +731,9 @@
     // Two nights in a row with pickup and dropoff times. The scan reports them as one possible
     // extended overnight, named by the first night's date, February 10, since January fills
     // indices 0 to 30.
-    for (int i : {40, 41}) {
-        doc.Days[static_cast<std::size_t>(i)].HasOvernight = true;
-        doc.Days[static_cast<std::size_t>(i)].OvernightReason = QStringLiteral("Camp");
-        doc.Days[static_cast<std::size_t>(i)].OvernightPickup = QStringLiteral("07:00PM");
-        doc.Days[static_cast<std::size_t>(i)].OvernightDropoff = QStringLiteral("09:00AM");
-    }
+    for (int i : {40, 41})
+        PutOvernight(doc, i, QStringLiteral("Camp"), QStringLiteral("07:00PM"),
+                     QStringLiteral("09:00AM"));
     auto ran = WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<TExtendedMsgBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -616,6 +748,9 @@
     // After Yes, the first night's dropoff becomes "<None>".
     EXPECT_EQ(doc.Days[40].OvernightDropoff, QStringLiteral("<None>"));
     EXPECT_EQ(run.Window.MonthYearLbl->text(), QStringLiteral("February    2026"));
+    // The file holds the nights as converted, not as they were first marked.
+    run.Trigger("Save");
+    ExpectSavedMarks(machine.Client(QStringLiteral("Smith.cdb")), doc.Days);
 }
 
 TEST(LifecycleFlow, MenusCompanionsTutorialsAndPrintItems)
